Make the remote version reading table check what was read. A row that should parse passes as soon as parsing succeeds, although the test is named GivesTheRecordOrTheMessage. The largest version_number could be stored wrongly, or a count could land in a neighbouring member, and the row would still pass.

Every row that reads should also have its whole record compared with the expected one, including rows whose input should change nothing. Please also cover ordinary values for manifest_size, files_count, public_files_base_url, published_at and notes. The expected error messages stay as they are.

The parameterised test passes the result of parse_remote_version straight to outcome and compares the resulting text with row.expected. For a refused input that is a full check, because the text is the reader's message without its position. For an accepted input, outcome returns the fixed text "<read>" and the record is thrown away. The test name promises the record or the message, but only the message half is really checked.

This matters most for the rows that exist because of their value. The row "version_number max" supplies 4294967295 and expects "<read>". If the reader accepted the number but stored 0, outcome would still return "<read>" and the row would pass. With the new comparison, the expected record holds 4294967295 in version_number, so a stored 0 fails the row.

A second weakness is a key tied to the wrong member. The json layer describes a record once, as pairs of key and member, and uses that description for both reading and writing. If files_count and total_size were exchanged there, reading and writing would probably still agree with each other, so a round trip is a weak guard. Take the row that sets total_size to 18446744073709551615: today it passes even if that number ends up in files_count. Under the new check the expected record has the number in total_size and 0 in files_count, so the exchange shows up.

For that reason the expected record has to come from somewhere other than the parser. Parsing required_keys() a second time and adjusting the result would be shorter, but a wrong mapping would then appear on both sides of the comparison and cancel out. I write required_record() by hand beside required_keys(), assigning the same seven values to the struct members directly. The remaining members keep the struct's own defaults, which are empty optionals, zero counts and empty notes. The price is that the two helpers must be kept in step, and placing them next to each other makes that easy to see.

Each row then only has to say how its record differs from that base. I considered a fragment of serialized text per row, but it would go through the same key description and would check one member instead of the whole record. A plain function pointer taking RemoteVersion& is enough, because the lambdas in the rows capture nothing. It is the last member and defaults to nullptr, so the existing rows still compile as written. A null pointer means that the record must equal required_record(), which is exactly what the null rows for the optional fields, the unlisted key and the trailing blanks should give.

In the test body I keep the result in a variable, compare outcome(r) with row.expected as before, and return when r is not ok, since there is no record to look at. A row that should read but is refused has already failed on the first comparison, so the early return hides nothing. The record comparison uses the struct's own operator==. Because gtest probably prints such a struct as raw bytes, I attach serialize_remote_version(*r) to the failure message so that a mismatch can be read.

The two maximum rows need a change function, because their records really do differ from the base. I also add rows with ordinary values for manifest_size, files_count, public_files_base_url, published_at and notes. Together with total_size, these give every member outside the required keys a row that must set it and nothing else. The published_at row uses the text "yesterday" on purpose: the back-end's text is kept as it comes and never parsed as a date, so a word that is no timestamp has to arrive unchanged.

No error row needs attention, since its expected message is compared exactly as before and its change pointer stays null. The new row names remain distinct after row_name turns blanks and underscores into underscores, so the generated test names do not collide. Nothing outside the tests has to change.

@@ -26,6 +26,20 @@
   return {{"instance_uuid", "\"inst-1\""}, {"version", "\"1.4.0\""},          {"version_number", "7"},
           {"manifest_sha512", "\"abc\""},  {"minecraft_version", "\"1.20.1\""}, {"loader", "\"forge\""},
           {"loader_version", "\"47.2.0\""}};
+}
+
+// The record that required_keys reads as, filled in by hand. A record made by the reader would carry
+// the same mistake as the one under test if a key were tied to the wrong member.
+RemoteVersion required_record() {
+  RemoteVersion v;
+  v.instance_uuid = "inst-1";
+  v.version = "1.4.0";
+  v.version_number = 7;
+  v.manifest_sha512 = "abc";
+  v.minecraft_version = "1.20.1";
+  v.loader = "forge";
+  v.loader_version = "47.2.0";
+  return v;
 }
 
 // Fields missing from the input read as none, 0 or an empty string. The writer still emits every
@@ -90,6 +104,8 @@
   std::string trailer;  // after the object
   // "<read>" when parsing succeeds, otherwise the exact message outcome reports.
   std::string expected;
+  // For a row that reads: turns required_record() into the record expected. Null when the two are equal.
+  void (*change)(RemoteVersion&) = nullptr;
 };
 void PrintTo(const RemoteVersionReadRow& row, std::ostream* os) { *os << row.name; }
 
@@ -97,7 +113,12 @@
 
 TEST_P(RemoteVersionReading, GivesTheRecordOrTheMessage) {
   const auto& row = GetParam();
-  EXPECT_EQ(outcome(parse_remote_version(object_text(required_keys(), row.overrides) + row.trailer)), row.expected);
+  auto r = parse_remote_version(object_text(required_keys(), row.overrides) + row.trailer);
+  EXPECT_EQ(outcome(r), row.expected);
+  if (!r.ok()) return;
+  RemoteVersion record = required_record();
+  if (row.change) row.change(record);
+  EXPECT_EQ(*r, record) << serialize_remote_version(*r);
 }
 
 // Null is accepted only for the two optional fields. Numbers are held to u32/u64 bounds:
@@ -110,13 +131,25 @@
         RemoteVersionReadRow{"public base null is none", {{"public_files_base_url", "null"}}, "", "<read>"},
         RemoteVersionReadRow{"notes null", {{"notes", "null"}}, "", "invalid type: null, expected a string"},
         RemoteVersionReadRow{"manifest_size null", {{"manifest_size", "null"}}, "", "invalid type: null, expected u64"},
-        RemoteVersionReadRow{"version_number max", {{"version_number", "4294967295"}}, "", "<read>"},
+        RemoteVersionReadRow{"version_number max", {{"version_number", "4294967295"}}, "", "<read>",
+                [](RemoteVersion& v) { v.version_number = 4294967295u; }},
         RemoteVersionReadRow{"version_number above u32", {{"version_number", "4294967296"}}, "",
                 "invalid value: integer `4294967296`, expected u32"},
         RemoteVersionReadRow{"version_number negative", {{"version_number", "-1"}}, "", "invalid value: integer `-1`, expected u32"},
         RemoteVersionReadRow{"version_number fraction", {{"version_number", "1.5"}}, "",
                 "invalid type: floating point `1.5`, expected u32"},
-        RemoteVersionReadRow{"total_size max u64", {{"total_size", "18446744073709551615"}}, "", "<read>"},
+        RemoteVersionReadRow{"total_size max u64", {{"total_size", "18446744073709551615"}}, "", "<read>",
+                [](RemoteVersion& v) { v.total_size = 18446744073709551615ull; }},
+        RemoteVersionReadRow{"manifest_size given", {{"manifest_size", "2048"}}, "", "<read>",
+                [](RemoteVersion& v) { v.manifest_size = 2048; }},
+        RemoteVersionReadRow{"files_count given", {{"files_count", "312"}}, "", "<read>",
+                [](RemoteVersion& v) { v.files_count = 312; }},
+        RemoteVersionReadRow{"public base given", {{"public_files_base_url", "\"base/\""}}, "", "<read>",
+                [](RemoteVersion& v) { v.public_files_base_url = "base/"; }},
+        RemoteVersionReadRow{"published_at kept as written", {{"published_at", "\"yesterday\""}}, "", "<read>",
+                [](RemoteVersion& v) { v.published_at = "yesterday"; }},
+        RemoteVersionReadRow{"notes given", {{"notes", "\"fixes\""}}, "", "<read>",
+                [](RemoteVersion& v) { v.notes = "fixes"; }},
         RemoteVersionReadRow{"files_count as text", {{"files_count", "\"3\""}}, "", "invalid type: string \"3\", expected u64"},
         RemoteVersionReadRow{"unlisted key of any value", {{"extra", R"({"a":[1,{"b":null}]})"}}, "", "<read>"},
         RemoteVersionReadRow{"loader missing", {{"loader", std::nullopt}}, "", "missing field `loader`"},
